Writing a file looks up the same final name twice. The link-following step already learns whether the target exists and what kind of file it is, then throws that away, so WriteAny asks again and handles a missing target a second time. The target should be examined once, with that one answer deciding how it is written. Results and error codes for callers should stay as they are.

FollowLinks calls lstat on each name it reaches and stops when the name is missing or is not a link. At that point it holds a filled stat structure for the final target, or knows from ENOENT that there is none. Both outcomes come back as a bare 0, because st is local to the loop. WriteAny therefore has to call stat on the same string, and it repeats the rule that ENOENT means a file to be created while any other errno is a failure. The two functions have to agree on that rule, yet nothing ties them together.

The second lookup adds no information. When FollowLinks returns 0 for an existing name, that name is not a symbolic link, and for such a name lstat and stat describe the same file. So I let FollowLinks hand back what it found: the stat structure, plus a flag saying whether the target exists. WriteAny can then choose from these two values. I considered keeping the stat in WriteAny and moving only its error handling into a helper, but that would tidy the duplicate lookup instead of removing it. I also prefer an explicit flag to treating a zeroed st_mode as "missing", since the flag needs no convention to be remembered.

With a single answer available, the branches in WriteAny get simpler. WriteReplacing is called from two places today, once with nullptr for a missing target and once with &st for a regular file. Those become one final call that passes &st or nullptr depending on the flag. Before it come the two exceptions: a directory gives EISDIR, and any other existing target that is not a regular file goes to WriteDirectly. Both type checks must test the flag first, because st describes nothing useful when the lookup fails.

Take "/a/b.txt", a regular file with mode 0755. Today lstat succeeds, FollowLinks returns 0, stat fetches the same details again, and WriteReplacing receives &st. Afterwards the lstat result itself reaches WriteReplacing, with the same 0755 in st_mode. For "/a/new" in an existing directory where that name is missing, today lstat and then stat both fail with ENOENT, and WriteReplacing gets nullptr. Afterwards the single lstat failure clears the flag, and nullptr is passed as before. If lstat fails with EACCES, FollowLinks returns EACCES in both versions, and WriteAny leaves before it reads st.

The flag has to be set on every pass of the loop, not just the first. With a dangling link, the first lstat succeeds on the link itself and a later one fails on the name it leads to, so a stale true would pass the link's own details on as if they were the target's. Tests should pin down that case, along with a regular file keeping its permission bits, a missing file, a directory being refused and a FIFO being written directly. The existing tests already write to a FIFO and to /dev/null, so the direct route has some cover.

@@ -37,15 +37,16 @@
 }
 
 // The file a write to `path` reaches: links followed to the last name, which need not exist.
-// 0 or the errno that stops it.
-int FollowLinks(const std::string& path, std::string& target)
+// `exists` tells whether it does, and only then does `st` describe it. 0 or the errno that stops
+// it.
+int FollowLinks(const std::string& path, std::string& target, struct stat& st, bool& exists)
 {
     target = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat st {};
         // A missing last name is no error: it is the file to be created, even when a dangling link
         // led to it.
-        if (lstat(target.c_str(), &st) != 0)
+        exists = lstat(target.c_str(), &st) == 0;
+        if (!exists)
             return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(st.st_mode))
             return 0;
@@ -158,19 +159,15 @@
     if (path.empty())
         return ENOENT;
     std::string target;
-    if (int e = FollowLinks(path, target))
+    struct stat st {};
+    bool exists = false;
+    if (int e = FollowLinks(path, target, st, exists))
         return e;
-    struct stat st {};
-    if (stat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            return errno;
-        return WriteReplacing(target, nullptr, write);
-    }
-    if (S_ISDIR(st.st_mode))
+    if (exists && S_ISDIR(st.st_mode))
         return EISDIR;
-    if (S_ISREG(st.st_mode))
-        return WriteReplacing(target, &st, write);
-    return WriteDirectly(target, write);
+    if (exists && !S_ISREG(st.st_mode))
+        return WriteDirectly(target, write);
+    return WriteReplacing(target, exists ? &st : nullptr, write);
 }
 
 }  // namespace
